The text tests repeat themselves. The built-in font test sets up black on white by hand next to a fixture that does nearly the same, but it never sets the alpha, so it depends on what ran before it. It also writes out the clear, draw and read-back steps twice, and the inputs that are not UTF-8 are each typed twice. State the shared setup, cleanup and drawing steps once, and list those inputs once. The skipped-character test should also require equal vertical ink extents and print readable values on failure. No existing check may be lost.

The `Text` fixture already holds most of what a drawing test needs. Its `SetUp` selects the font and sets black, alpha 1, blend mode 3 and a white clear colour, and its `TearDown` resets font, rotation, scale, origin and colour. It also has a static `Drawn` that clears the frame, draws a string and returns the ink. The built-in font test is a plain `TEST`, so it can use none of this and carries its own partial copy.

That copy has already drifted. It sets colour, blend and clear colour, but neither the alpha nor the transform. The test therefore relies on whatever the previous test left behind. If an earlier test leaves the alpha at 0, the "A" comes out invisible, `a.pixels` is 0 and `EXPECT_GT(a.pixels, 10)` fails, although nothing is wrong with the font. With a shared setup the alpha is 1 before the letter is drawn, whatever ran earlier.

The cause is that `Text` mixes two concerns: a known drawing state, and the game's TrueType font. Only the second is specific to its tests. I split them into a base fixture, `BlackOnWhite`, which selects the built-in font and sets the drawing state, and `Text`, which derives from it and then loads and selects its own font. An empty `BuiltinFont` fixture on the same base keeps the suite name and the test name as they are.

I considered making the built-in font test a `TEST_F` of `Text` and calling `SetCurrentFont(nullptr)` inside it. That is shorter, but the built-in font test would then fail on a machine without the font file, because `Text::SetUp` asserts that the font loads. Today the test has no such dependency, and it should not gain one. A free function that only sets the state would also remove some lines, but each caller would still have to undo the state by hand.

The order in `Text::SetUp` changes slightly. The base setup runs first, then the font is loaded, asserted and made current. If the assertion fails, the built-in font is current and the state is already set, and GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. When the font loads, the tests start with the same font, colour, alpha, blend and clear colour as now, on a cleared frame.

The cleanup moves to the base unchanged, so both suites get it. For the built-in font test this replaces the lone `SetColor(255, 255, 255)` at its end. That line does run today, because the checks before it are `EXPECT` macros that do not leave the function. It would be skipped as soon as somebody added an `ASSERT` above it, whereas `TearDown` does not have that weakness. The blend mode and the clear colour are not restored by either version, so I word the fixture's comment to promise only the font, the transform and the colour.

`Drawn` uses no fixture member, so it can be a free function beside `Ink`. Calls from `Text` tests still resolve by ordinary lookup, because the class no longer has a member of that name. In the built-in font test the two sequences of `Cls`, `DrawTextAt` and `Ink` become two calls. `Drawn("A", 0, 0)` performs exactly the three steps written there now, and the string "\xc3\xa4" is still required to leave an empty box.

The skipped-character test compares two boxes field by field: `pixels`, `left` and `right`. It leaves out `top` and `bottom`. Suppose the first box has 40 pixels, columns 20 to 35 and rows 22 to 30, and the second has the same pixels and columns but rows 23 to 31. The three present checks all pass, although the line has moved down by one pixel. Comparing whole boxes makes this case fail. A character that is skipped should not move its neighbours in either direction, and both strings are drawn at (20, 20), so the stronger expectation follows from what the test already claims.

For that comparison I give `InkBox` a defaulted `operator==`. This needs C++20, which the engine already relies on, since `TList` calls `std::erase_if` on a vector. A defaulted comparison covers every data member, so a field added to the struct later is compared without further work. One `EXPECT_EQ(a, b)` then includes the three old checks and adds the two missing ones.

Merging the checks has a price in diagnostics. GoogleTest prints a type it cannot stream as raw bytes, which is worse than the present messages with plain numbers. I therefore add a small stream operator that writes the pixel count and both ranges. For the shifted box above it prints "40 px in [20, 35] x [23, 31]", which shows at once that only the rows differ. It needs `<ostream>`, which I include directly instead of depending on another header to bring it in.

In the encoding test, the `Raw` struct has a `text` and a `latin1` member, yet each of its five entries gives the same bytes for both. The comment above the loop says why: bytes that are not UTF-8 stand for themselves. A plain list of strings says this directly, with `Utf8ToLatin1(raw)` compared to `raw`. For "\xed\xa0\x80" the present loop expects "\xed\xa0\x80" from the second member, and the new loop expects the same three bytes from the input itself. None of the inputs contains a zero byte, so iterating over `const char*` loses nothing. The `Case` table stays as it is, because its two columns really differ.

No new test is needed for this, since the checks themselves are the subject. What has to hold is that both font suites still start from the same known state, that all five byte strings are still converted, and that the numeric limits for the letter "A" stay as they are: more than 10 pixels, `right` below 8 and `bottom` below 16. Only the skipped-character comparison becomes stricter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "engine/graphics.h"
@@ -20,6 +21,11 @@
   bool Empty() const { return pixels == 0; }
   int Width() const { return right - left + 1; }
   int Height() const { return bottom - top + 1; }
+  bool operator==(const InkBox&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const InkBox& box) {
+    return out << box.pixels << " px in [" << box.left << ", " << box.right << "] x [" << box.top << ", "
+               << box.bottom << "]";
+  }
 };
 
 InkBox Ink() {
@@ -39,12 +45,18 @@
   return box;
 }
 
-class Text : public ::testing::Test {
+// Draws text on a fresh white frame and returns where the ink went.
+InkBox Drawn(const std::string& text, float x, float y) {
+  Cls();
+  DrawTextAt(text, x, y);
+  return Ink();
+}
+
+// Black on white in the built-in font; resets font, transform and colour afterwards.
+class BlackOnWhite : public ::testing::Test {
  protected:
   void SetUp() override {
-    font_ = LoadFontFile(kGameFont, 12, 4);
-    ASSERT_TRUE(font_) << "the game's font is missing: " << kGameFont;
-    SetCurrentFont(font_);
+    SetCurrentFont(nullptr);
     SetColor(0, 0, 0);
     SetAlpha(1);
     SetBlend(3);
@@ -58,11 +70,15 @@
     SetDrawOrigin(0, 0);
     SetColor(255, 255, 255);
   }
-  // Draws text on a fresh white frame and returns where the ink went.
-  static InkBox Drawn(const std::string& text, float x, float y) {
-    Cls();
-    DrawTextAt(text, x, y);
-    return Ink();
+};
+
+class Text : public BlackOnWhite {
+ protected:
+  void SetUp() override {
+    BlackOnWhite::SetUp();
+    font_ = LoadFontFile(kGameFont, 12, 4);
+    ASSERT_TRUE(font_) << "the game's font is missing: " << kGameFont;
+    SetCurrentFont(font_);
   }
   FontRef font_;
 };
@@ -73,9 +89,7 @@
   EXPECT_EQ(MeasureTextWidth(with), MeasureTextWidth(without));
   const InkBox a = Drawn(without, 20, 20);
   const InkBox b = Drawn(with, 20, 20);
-  EXPECT_EQ(a.pixels, b.pixels);
-  EXPECT_EQ(a.left, b.left);
-  EXPECT_EQ(a.right, b.right);
+  EXPECT_EQ(a, b);
   EXPECT_EQ(MeasureTextWidth(""), 0);
 }
 
@@ -124,26 +138,18 @@
   EXPECT_EQ(LoadFontFile("gfx/broken.ttf", 12, 4), nullptr);
 }
 
-TEST(BuiltinFont, DrawsPrintableAsciiAndSkipsTheRest) {
-  SetCurrentFont(nullptr);
-  SetColor(0, 0, 0);
-  SetBlend(3);
-  SetClsColor(255, 255, 255);
+class BuiltinFont : public BlackOnWhite {};
+
+TEST_F(BuiltinFont, DrawsPrintableAsciiAndSkipsTheRest) {
   EXPECT_EQ(FontLineHeight(), 16);
   EXPECT_EQ(MeasureTextWidth("A"), 8);
   EXPECT_EQ(MeasureTextWidth("A\xe4\x01 "), 16);  // 'ä' and a control character take no room
 
-  Cls();
-  DrawTextAt("A", 0, 0);
-  const InkBox a = Ink();
+  const InkBox a = Drawn("A", 0, 0);
   EXPECT_GT(a.pixels, 10);
   EXPECT_LT(a.right, 8);
   EXPECT_LT(a.bottom, 16);
-
-  Cls();
-  DrawTextAt("\xc3\xa4", 0, 0);
-  EXPECT_TRUE(Ink().Empty());
-  SetColor(255, 255, 255);
+  EXPECT_TRUE(Drawn("\xc3\xa4", 0, 0).Empty());
 }
 
 TEST(TextEncoding, ConvertsBetweenLatinOneAndUtf8) {
@@ -157,12 +163,8 @@
   }
   // Bytes that are not UTF-8 stand for themselves, so Latin-1 survives a
   // second conversion.
-  struct Raw {
-    std::string text, latin1;
-  };
-  for (const Raw& r : {Raw{"\xe4x", "\xe4x"}, Raw{"\xc0\xaf", "\xc0\xaf"}, Raw{"\xed\xa0\x80", "\xed\xa0\x80"},
-                       Raw{"a\xc3", "a\xc3"}, Raw{"\xf4\x90\x80\x80", "\xf4\x90\x80\x80"}}) {
-    EXPECT_EQ(Utf8ToLatin1(r.text), r.latin1);
+  for (const char* const raw : {"\xe4x", "\xc0\xaf", "\xed\xa0\x80", "a\xc3", "\xf4\x90\x80\x80"}) {
+    EXPECT_EQ(Utf8ToLatin1(raw), raw);
   }
   size_t pos = 0;
   EXPECT_EQ(NextCharacter("\xf0\x9f\x98\x80!", pos), 0x1F600u);
